The decoder tests for packets of foreign duration barely look at the audio. For a 40 ms packet they check only the frame size, so keeping the wrong 20 ms would pass. For a 10 ms packet they check that the second half is not all zeros, but not that it holds the packet's sound. Both tests should verify that exactly the right samples come out.

LongPacketKeepsItsFirstFrame promises more than it checks. It decodes a 40 ms packet of 1920 samples and then asserts only that the frame has AudioFrame::bytes bytes. A decoder that returned samples 960 to 1919 would produce a frame of the same size and pass. ShortPacketLeavesSilenceAtTheStart is stronger, since it requires 960 zero bytes at the front, but about the other 960 bytes it says only that they are not all zero. The decoder's contract is explicit on both points: a short packet leaves silence at the start, and a 40 ms packet keeps its first 20 ms.

To pin this down I need to know what samples a packet really contains. Comparing with the input tone is a poor fit here: the codec delays and alters the signal, and the tone is periodic, so a correlation that searches over delays could match either half. Decoding the same packet with libopus directly gives a sharper reference. A fresh libopus decoder at 48 kHz mono starts in the same state as a fresh decoder of ours, presumably configured the same way, so the samples should be identical and plain equality can be used. I expect our decoder to add only the placing and cutting, and that is exactly what these tests are about.

The reference must see the very packet our decoder saw, so each test keeps the packet in a variable and hands it to both decoders. The helper gives libopus room for 1920 samples, enough for the 10 ms and 40 ms packets it is used with, and trims the result to the count libopus reports. A negative count is an error code, so it is clamped to zero before the resize, as is already done for the packet length on the encoding side. The 60 ms packet needs no reference, because it has to end in codecFailure.

Take the 40 ms packet and a decoder that wrongly keeps the last 960 samples. The frame is 1920 bytes, so the present check accepts it; with the new comparison it fails, because the frame equals the second half of the reference instead of the first. For the 10 ms packet, suppose the 480 samples land in reverse order behind the silence. The zero check and the non-zero check both still hold, whereas comparing samples 480 to 959 with the reference exposes the mistake.

One trap is a comparison that passes for no good reason. If the two halves of the 40 ms reference happened to be equal, matching the first would prove nothing about which one was kept, so the test first requires them to differ. It also requires the reference to hold 1920 samples before splitting it, which keeps the iterators in range if libopus fails. The existing size, silence and error checks stay as they are, and only test code is involved.

@@ -265,25 +265,52 @@
     return packet;
 }
 
+// All samples a new libopus decoder makes of a packet of up to 40 ms, neither padded nor cut: the
+// reference for which of them our frame holds, and where.
+std::vector<std::int16_t> bareLibopusSamples(const Bytes& packet) {
+    int status = 0;
+    ::OpusDecoder* decoder = opus_decoder_create(48000, 1, &status);
+    EXPECT_EQ(status, OPUS_OK);
+    std::vector<std::int16_t> pcm(1920);
+    const int count = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                                  static_cast<int>(pcm.size()), 0);
+    opus_decoder_destroy(decoder);
+    EXPECT_GT(count, 0);
+    // A negative count is a libopus error code, as with the packet length above.
+    pcm.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return pcm;
+}
+
 TEST(OpusDecoderTest, ShortPacketLeavesSilenceAtTheStart) {
     auto decoder = OpusDecoder::create();
     ASSERT_TRUE(decoder);
     // 480 samples fill 960 bytes, half a frame. They stand at the end, with zeros before them, so
     // the sound runs up to the next frame without a gap.
-    const auto frame = decoder->decode(bareLibopusPacket(480));  // 10 ms
+    const auto packet = bareLibopusPacket(480);  // 10 ms
+    const auto frame = decoder->decode(packet);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->size(), static_cast<std::size_t>(AudioFrame::bytes));
     EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 960), Bytes(960, 0));
     EXPECT_NE(Bytes(frame->begin() + 960, frame->end()), Bytes(960, 0));
+    const auto samples = AudioFrame::samplesOf(*frame);
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + 480, samples.end()), bareLibopusSamples(packet));
 }
 
 TEST(OpusDecoderTest, LongPacketKeepsItsFirstFrame) {
     auto decoder = OpusDecoder::create();
     ASSERT_TRUE(decoder);
     // 1920 samples are two frames, so half of them must go to keep the output at one.
-    const auto frame = decoder->decode(bareLibopusPacket(1920));  // 40 ms
+    const auto packet = bareLibopusPacket(1920);  // 40 ms
+    const auto frame = decoder->decode(packet);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), static_cast<std::size_t>(AudioFrame::bytes));
+    const auto whole = bareLibopusSamples(packet);
+    ASSERT_EQ(whole.size(), 1920u);
+    const std::vector<std::int16_t> first(whole.begin(), whole.begin() + 960);
+    const std::vector<std::int16_t> second(whole.begin() + 960, whole.end());
+    // Were the halves alike, the comparison could not tell which one was kept.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(AudioFrame::samplesOf(*frame), first);
     const auto tooLong = decoder->decode(bareLibopusPacket(2880));  // 60 ms: more than the decoder holds
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error(), OpusError::codecFailure);
